When the service's executable is replaced while the service runs, for example by an upgrade without a restart, the versions in a bug report only say that this happened. The size and modification time given there belong to the file that the process still runs, and nothing describes the file that now has its name. We want the service's entry to describe that newer file as well, and to say whether its content differs from what is running, or why that is unknown. A reader can then tell a pending upgrade from a reinstallation of the same version.

The service does not report a version, so `service()` identifies it by its process and its file. The object has the pid, the executable's path, the flag "replaced since" and the start time. It then adds "size" and "modified" from a `stat` of `/proc/<pid>/exe`, which leads to the file that the process really runs, even if another file has taken its name.

The gap appears when `process.replaced` is true. That flag means that another file has had the executable's name since the service was started. The present lines pass the flag on and stop there. The package query describes what is installed, which in this situation is probably not what is running. So the report holds one version for the package and one size and time for the old file, with nothing that connects the two. Whoever reads it cannot tell whether the running service is outdated or whether the same build was merely installed again.

Two things are needed to close the gap: the size and modification time of the file that now has the name, and a comparison of its bytes with those of the running file. Size and time alone do not settle the question, because two different builds can have the same size, and a rebuilt but identical file can have another time. I put these facts into a nested object under "replacement", next to the existing keys, so that "size" and "modified" keep their present meaning of the running file.

The same two fields are now wanted for two files, so the `stat` and the two assignments move into `add_file_status()`. For the running file its result is ignored on purpose, because a failed `stat` leaves both fields out today and should continue to do so. For the replacement a failure matters. The value then becomes a text starting with "unknown" that names the path and the reason, which follows the convention in the comment at the top. `errno` is read directly after the failed call, before anything else can change it.

For the comparison I considered standard file streams, but `read_text_file()` fits better. It follows symbolic links, which `/proc/<pid>/exe` needs, it does not block on something that is not a regular file, and it reports an errno value. It requires a limit, and I choose 64 MiB, which should be ample for an executable. A longer file gives EFBIG, and the comparison must not then use the truncated text, so `same_content()` checks `read()` on both files first. Holding two executables in memory for a moment is acceptable in a tool that collects a bug report, and it happens only when the file was replaced.

Take a service with pid 812 whose running file has 2400000 bytes, while an upgrade has put a file of 2416000 bytes under its name. The present lines give "replaced since" as true and "size" as 2400000, and the number 2416000 appears nowhere in the entry. With the new lines those two values are the same, and "replacement" holds "size" 2416000, its own "modified" time and "same content" false. If the same build was installed again instead, both sizes are 2400000 and "same content" is true, so a restart would bring no other code.

Some cases end without a full answer. If the new file is removed before it is looked at, "replacement" is a text such as "unknown:  /usr/sbin/service: No such file or directory" for an executable of that path. If its size can be had but one of the two files cannot be read, the size and time are still given, and only "same content" becomes such a text, naming the file that failed. This depends on `process.executable` being the plain path even after a replacement. The header calls it the path, but it still has to be checked that the kernel's " (deleted)" suffix is removed there.

The six top-level keys stay as they are, and `bug_report.cpp` stores the whole object as `versions.json`, so the call needs no change. A service whose file was not replaced gets the same entry as before. The only difference in the output is the additional key when "replaced since" is true. The comment at the top should mention it, because it explains why the package's version may not be that of the running process.

A test should pin down that "replacement" is absent while the flag is false, and that "size" and "modified" still describe the running file when it is true. It should cover a replacement with equal bytes, one of the same size with different bytes, and one that has disappeared. An executable above 64 MiB should give the text with the reason, and neither true nor false.

@@ -4,8 +4,14 @@
  * their commands print. The kernel's comes from uname, and the distribution's from
  * /etc/os-release. A value that cannot be found becomes a text starting "unknown" with the reason,
  * so the object always has all six keys.
+ *
+ * The package's version is that of the installed files, and a service that was not restarted since
+ * an upgrade still runs the old one. Its entry then describes the new file as well.
  */
 #include "tools/qx_vod_ctl/bug_report/versions.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +26,7 @@
 
 constexpr std::chrono::seconds time_limit{20};
 constexpr const char* package = "qx-vod-service";
+constexpr std::size_t executable_limit = 64U << 20;  // bytes; a longer one is not compared
 
 std::string first_line_of(const std::vector<std::string>& command) {
   program_request request;
@@ -52,6 +59,38 @@
   return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
 }
 
+std::string unknown_file(const std::string& path, int error) {
+  return "unknown:  " + path + ": " + std::strerror(error);
+}
+
+// Adds the size and modification time of the file at `path`. False with errno set, and `object` as
+// it was, if they cannot be determined.
+bool add_file_status(const std::string& path, json11::Json::object& object) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) { return false; }
+  object["size"] = static_cast<double>(status.st_size);
+  object["modified"] = static_cast<double>(status.st_mtim.tv_sec);
+  return true;
+}
+
+// Whether both files hold the same bytes, as after the same version was installed again.
+json11::Json same_content(const std::string& running, const std::string& installed) {
+  const text_file first = read_text_file(running, executable_limit);
+  if (!first.read()) { return unknown_file(running, first.error); }
+  const text_file second = read_text_file(installed, executable_limit);
+  if (!second.read()) { return unknown_file(installed, second.error); }
+  return first.text == second.text;
+}
+
+// The file that now has the name `path` of the service's executable, compared with the one that
+// the service runs, `running`.
+json11::Json replacement(const std::string& path, const std::string& running) {
+  json11::Json::object object;
+  if (!add_file_status(path, object)) { return unknown_file(path, errno); }
+  object["same content"] = same_content(running, path);
+  return object;
+}
+
 // The service does not report a version, so its file and its package must do.
 json11::Json service() {
   service_process process;
@@ -60,14 +99,11 @@
                                  {"executable", process.executable},
                                  {"replaced since", process.replaced},
                                  {"started", static_cast<double>(process.started)}};
-  struct stat status = {};
   // The size and modification time are those of the file that the process runs, read through
   // /proc; a failed stat leaves them out.
   const std::string file = "/proc/" + std::to_string(process.pid) + "/exe";
-  if (stat(file.c_str(), &status) == 0) {
-    object["size"] = static_cast<double>(status.st_size);
-    object["modified"] = static_cast<double>(status.st_mtim.tv_sec);
-  }
+  add_file_status(file, object);
+  if (process.replaced) { object["replacement"] = replacement(process.executable, file); }
   return object;
 }
 
